On Linux, a restarted copy must wait for the program it replaces to end before it takes the profile. Today that wait also finishes at once whenever the replaced process's entry under /proc cannot be read, for example because /proc is not mounted or this process has no file descriptors left. The old program may still be running and holding the profile then. A failed read should not count as an end by itself: the copy should keep waiting, up to the given time, while a process it may signal still has the id. Starts where /proc is readable should behave as before.

The wait rests on one question: has the process that started this copy ended? In the Linux half of `waitForEnd`, the answer comes from `replacedProcessState`, which looks at `/proc/<pid>/stat` and returns an optional. The condition `!replaced || replaced->ended() || ...` treats an empty optional exactly like a process in state Z or X, so it returns true. The polling loop does the same with `!now`.

An empty optional carries less meaning than that. The function returns it when the start time does not parse, and probably also when the file cannot be opened or read at all. A missing file does usually mean that the process is gone. It can also mean that /proc is not mounted, and an open can fail with EMFILE while the process is alive and well. In those cases the code has learned nothing, yet it reports an end.

The mistake matters because of what follows. `awaitEnd` throws `StartupBlockedException` only when `waitForEnd` returns false, and `main.cpp` calls it at startup. A false "ended" therefore lets the copy go on to the profile while the old program still holds it. The header promises true only once the process has ended, or where the id names a process started after this one, so the present result breaks that contract as well.

Take pid 4242, still running, a wait of 30000 ms and no /proc mounted. Under the present lines `pidfd_open` succeeds and gives a perfectly good descriptor. Then `replaced` is empty, the descriptor is closed without being polled, and the function returns true at once. The object that could have answered the question is thrown away because a different source was silent.

The second source I want is `kill` with signal 0, which delivers nothing and only checks the target. If the stat is unreadable and `kill` returns 0, a process that we may signal has the id, and the wait must go on. If `kill` fails, I treat the process as ended. For pid 4242 under the new lines, `processIdInUse` returns true, `ended()` returns false, and `waitOnDescriptor` polls for up to the remaining time. The result is true when the process exits, and false if it is still there after 30000 ms.

I considered accepting only ESRCH as proof of an end, since EPERM strictly means that a process exists. That would be wrong for this job. A restarted copy normally runs as the same user as the program that launched it, so a process that we may not signal is most likely a stranger that received the id later. On a system that hides other users' entries in /proc, waiting for such a stranger would block the start for the whole wait and then fail it. Counting EPERM as an end keeps today's result there.

Another option is to trust the descriptor alone and drop /proc whenever `pidfd_open` works. The descriptor only names whatever process has the id at the moment of the call, though. If the replaced program ended before that and its id was given again, the copy would wait for an unrelated process. The start time comparison is what catches this, so it has to stay in front of the poll. Kernels before 5.3 also have no descriptor at all, so the turn-based fallback has to be right on its own.

Both the first check and the loop need the same judgement, and at present they spell it out separately with slightly different conditions. I put it in one small class, `ReplacedProcess`, whose `ended()` is asked first and then again in each turn. It also owns the process descriptor and closes it in its destructor, so the early returns no longer need their own `::close` calls. Copying is deleted, because two owners would close the same descriptor twice.

Start times need some care once an unreadable stat is no longer final. The first look may fail and a later one succeed, for example when descriptors become free again. `ended()` therefore records the start time at the first successful read and compares later reads with it. It also retries this process's own stat until it has it. A process that first becomes readable in a later turn is then still recognised as a newcomer if it started no earlier than this one.

Without any readable /proc, a reused id cannot be told from the original when both processes may be signalled. In that case the copy waits, and if the stranger stays it reports that the process has not ended. I accept that: a wait that errs towards caution costs time or a clear message, while the opposite error puts two programs on one profile. On a kernel without process descriptors, a zombie also still answers signal 0 when /proc is silent, so it counts as running until its parent reaps it.

The parameter is a `qint64`, but `kill` takes a `pid_t`. A value above the `pid_t` range would be cut and could turn into zero or a negative number, which `kill` reads as a process group. Today such an id ends with true, because no stat file exists for it. `processIdInUse` rejects it before the cast, so the outcome is the same and no group is ever asked about.

The explicit ESRCH check after `pidfd_open` becomes unnecessary. When no process has the id, the stat is missing and `kill` fails, so `ended()` gives true on the first call. The poll itself keeps its behaviour: it repeats on EINTR with the remaining time, returns true for a ready descriptor and false for a timeout. Any other poll error gives an empty optional and leads into the 50 ms turns, as it does today. The Windows half has no /proc and keeps its own logic.

For ordinary starts nothing should differ. With a readable stat, a process with start time 9000 against our own 9500 is waited for, and one with start time 9600 gives true immediately, before and after. The existing tests cover both sides: a process started later gives true within a 60 second allowance, and `getppid()` with 100 ms gives false because the parent still runs.

A new test should pin the unreadable case. Lowering the soft `RLIMIT_NOFILE` to 0 for the duration of the call makes both `pidfd_open` and the opening of the stat fail with EMFILE. `waitForEnd(::getppid(), 100ms)` returns true at once under the present lines, and it must return false after the wait under the new ones, provided that the parent runs as the same user. The counterpart is a child that has already been reaped under the same limit, which must still give true because `kill` finds nobody. The test has to restore the limit before it does anything else.

@@ -13,7 +13,9 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -31,6 +33,20 @@
     bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
+// Whether a process that this one may signal has the id. The replaced program runs as the same
+// user: a process that may not be signalled got the id after the replaced program ended.
+bool processIdInUse(qint64 pid)
+{
+    // Cut to a pid_t, a larger number could name another process or a process group.
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 is only checked, never delivered.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Empty where the stat cannot be read or understood, which alone does not mean that the process
+// has ended: /proc may be missing, or this process may be out of file descriptors.
 std::optional<ReplacedProcessState> replacedProcessState(qint64 pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
@@ -63,6 +79,73 @@
     }
     return ReplacedProcessState { fields.at(0).at(0), startTime };
 }
+
+// The process behind the replaced program's id, followed from the first look at it to its end.
+class ReplacedProcess {
+public:
+    // A process descriptor keeps naming this process even once its id is given again, and tells
+    // of its end at once; kernels before 5.3 have none, and then the id is asked about in turns.
+    explicit ReplacedProcess(qint64 pid)
+        : m_pid(pid)
+        , m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)))
+    {
+    }
+
+    ~ReplacedProcess()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    ReplacedProcess(const ReplacedProcess&) = delete;
+    ReplacedProcess& operator=(const ReplacedProcess&) = delete;
+
+    // True once the process has ended or its id names another one.
+    bool ended()
+    {
+        if (!m_self) {
+            m_self = replacedProcessState(::getpid());
+        }
+        const std::optional<ReplacedProcessState> now = replacedProcessState(m_pid);
+        if (!now) {
+            return !processIdInUse(m_pid);
+        }
+        // The replaced program started this one, so it started earlier: a process that started no
+        // earlier got the id after the replaced program ended.
+        if (now->ended() || (m_self && now->startTime >= m_self->startTime)) {
+            return true;
+        }
+        if (!m_startTime) {
+            m_startTime = now->startTime;
+        }
+        return now->startTime != *m_startTime;
+    }
+
+    // Whether the process ended before the deadline. Empty where no descriptor can tell.
+    std::optional<bool> waitOnDescriptor(const QDeadlineTimer& deadline) const
+    {
+        if (m_descriptor < 0) {
+            return std::nullopt;
+        }
+        pollfd end { m_descriptor, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            return std::nullopt;
+        }
+        return ready > 0;
+    }
+
+private:
+    const qint64 m_pid;
+    const int m_descriptor;
+    std::optional<ReplacedProcessState> m_self;
+    // From the first stat that could be read.
+    std::optional<unsigned long long> m_startTime;
+};
 #endif
 
 } // namespace
@@ -104,44 +187,21 @@
     ::CloseHandle(process);
     return ended;
 #else
-    // A process descriptor keeps naming this process even once its id is given again, and tells
-    // of its end at once; kernels before 5.3 have none, and then the id is asked about in turns.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (descriptor < 0 && errno == ESRCH) {
+    ReplacedProcess replaced(pid);
+    if (replaced.ended()) {
         return true;
     }
-    const std::optional<ReplacedProcessState> self = replacedProcessState(::getpid());
-    const std::optional<ReplacedProcessState> replaced = replacedProcessState(pid);
-    // The replaced program started this one, so it started earlier: a process that started no
-    // earlier got the id after the replaced program ended.
-    if (!replaced || replaced->ended() || (self && replaced->startTime >= self->startTime)) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return true;
-    }
-    if (descriptor >= 0) {
-        pollfd end { descriptor, POLLIN, 0 };
-        int ready = 0;
-        do {
-            ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
-        } while (ready < 0 && errno == EINTR);
-        ::close(descriptor);
-        if (ready >= 0) {
-            return ready > 0;
-        }
+    if (const std::optional<bool> ended = replaced.waitOnDescriptor(deadline)) {
+        return *ended;
     }
     constexpr unsigned long kPollMs = 50;
-    for (;;) {
-        const std::optional<ReplacedProcessState> now = replacedProcessState(pid);
-        if (!now || now->ended() || now->startTime != replaced->startTime) {
-            return true;
-        }
+    while (!replaced.ended()) {
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(kPollMs);
     }
+    return true;
 #endif
 }
 
